Automatic column widths in the table count every character of a header or cell as one letter "x" wide. Chinese, Japanese and Korean text is drawn about twice that wide, so those columns come out too narrow and their text is cut off. Decomposed accents and invisible joiners have the opposite problem: they take no room of their own but still widen the column. Automatic widths should reflect the room that such characters need, within the existing minimum and maximum. Plain Latin text, single emoji and columns with a fixed pixel width should keep their present widths.

The automatic width is a number of characters times `x_advance`, plus `COLUMN_WIDTH_PADDING`. The number comes from `character_count`, which takes the length of the text in UTF-16 code units and subtracts the low surrogates, so a surrogate pair counts as one. That answers how many code points there are. What the multiplication by the advance of one letter needs is how many letters would fit in the same room. For Latin text the two answers are close enough, but for other scripts they drift apart.

The clearest failure is a header of ten ideographs with an advance of 7. At present it counts as 10, so the width is 10 * 7 + 38 = 108 pixels. An ideograph is normally about twice as wide as an "x", so the text alone wants roughly 140 pixels and cannot fit. If each ideograph counts as two letters, the count is 20 and the width is 20 * 7 + 38 = 178 pixels, which leaves the padding intact.

The opposite error comes from characters that take no room of their own. Ten letters "e", each followed by the combining acute accent U+0301, look like ten characters but count as 20 today and get 178 pixels. With the accents counted as zero the width becomes 108. The same reasoning covers format characters such as the zero width joiner, and variation selectors, which Unicode classes as nonspacing marks.

I considered measuring the real text with font metrics, which would be the most exact answer. However, `measured_characters` gets a column, an index and the cached rows, and the font reaches the calculation only as the integer `x_advance`. Passing a font would change what the callers supply and would tie this calculation to font handling. Counting grapheme clusters with Qt's boundary finder would fix the accents, but an ideograph would still be one, so the more visible problem would remain. A weight of zero, one or two per character solves both with the inputs already at hand.

The weights can be decided per code unit, which keeps the walk as simple as the present one. A low surrogate weighs nothing, as now, and its high surrogate carries the weight of the pair. Ideographs beyond U+FFFF have high surrogates from 0xD840 to 0xD8BF, so one more entry in the table of ranges covers them without decoding the pair. Other pairs, emoji included, stay at one. An emoji is often wider than a letter too, but the present comment deliberately calls a surrogate pair one character, and I do not want to change that result along the way.

The category test has to come before the range test. Some combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges and must weigh zero rather than two. Halfwidth katakana lie outside the ranges and stay at one, which is right because they are drawn narrow. I also leave conjoining Hangul jamo out of the table. A leading consonant and a vowel combine into one wide syllable, and one letter for each already adds up to two.

Anything below U+0300 returns one immediately. This gives plain Latin text exactly the count it has today and spares the common case both the category lookup and the range search. It also keeps the soft hyphen, which is a format character below that limit, at its present count of one.

The limits keep their role but now apply to letters. The minimum of 4 still yields 66 pixels for a basis that names neither header nor content. At the upper end, a text of 25 ideographs now reaches the maximum of 40 letters and gets 318 pixels, where it gets 213 today. A wide character can step past the maximum by one, since 39 letters and an ideograph make 41, so the final `std::min` is still needed. Because nothing beyond the maximum can affect the result, the walk over a text can stop as soon as it gets there, which bounds the extra work per character for very long cells.

The helpers should be renamed along with this, because a function called `measured_characters` that returns 20 for ten ideographs would mislead the next reader. They sit in the anonymous namespace, so `measure_columns` keeps its signature and callers only see different widths for the affected texts. Fixed widths do not change, since `value_or` prefers the parsed value. The opening comment also speaks of a character count and has to say letters instead.

Tests should pin the ten ideographs at 178 pixels and the ten decomposed letters at 108, both with an advance of 7. They should also cover a header of several emoji keeping its width, an ideograph beyond U+FFFF counting as two, halfwidth katakana counting as one, and a long ideographic cell stopping at the maximum. The layout tests already call `measure_columns`, so these cases probably fit there. It still has to be checked that no existing expectation there relies on wide text counting as one letter per character.

@@ -1,12 +1,14 @@
 /*
  * Turns column definitions and cached texts into pixel widths and alignments, keeping no state
  * between calls. measure_columns prefers a width that fixed_column_width can parse, falls back to
- * a character count times the letter advance, and then applies the minimum. expand_main_column
- * changes finished widths in place, so they must be in the same order as its columns.
+ * the text's width in letters times the letter advance, and then applies the minimum.
+ * expand_main_column changes finished widths in place, so they must be in the same order as its
+ * columns.
  */
 #include "client/ui/widgets/fancy_table_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -16,27 +18,67 @@
 
 namespace {
 
-// Characters as a person counts them: a surrogate pair is one.
-int character_count(QStringView text) {
-    // One letter plus one surrogate pair is three code units with one low surrogate, so it counts
-    // as 2.
-    const auto pairs = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-    return static_cast<int>(text.size() - pairs);
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 code units of characters drawn about twice as wide as a letter. Conjoining Hangul jamo
+// are left out: a consonant and a vowel at one letter each already make a syllable of two.
+constexpr std::array WIDE_UNITS{
+    UnitRange{0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    UnitRange{0x3041, 0x4DBF},  // kana, enclosed and squared forms, ideographs of extension A
+    UnitRange{0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    UnitRange{0xAC00, 0xD7A3},  // Hangul syllables
+    UnitRange{0xD840, 0xD8BF},  // high surrogates of the ideographs beyond U+FFFF
+    UnitRange{0xF900, 0xFAFF},  // CJK compatibility ideographs
+    UnitRange{0xFE30, 0xFE6F},  // CJK vertical and small forms
+    UnitRange{0xFF01, 0xFF60},  // fullwidth letters and punctuation
+    UnitRange{0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+// The room of one code unit in letters: 0, 1 or 2. A high surrogate stands for its whole pair, so
+// an emoji is one letter.
+int unit_letters(QChar c) {
+    const char16_t unit = c.unicode();
+    // Neither combining marks nor wide characters start below U+0300.
+    if (unit < 0x0300) return 1;
+    if (c.isLowSurrogate()) return 0;
+    // Before the ranges, because some of them contain combining marks (U+3099).
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(WIDE_UNITS.begin(), WIDE_UNITS.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+    return wide ? 2 : 1;
 }
 
-int measured_characters(const ColumnDef& column, size_t index, const FancyCacheRows& rows) {
-    // A basis that names neither header nor content stays at 4 characters; with an advance of 7
+// The room of a text in letters, read no further than the maximum that measured_letters allows.
+int text_letters(QStringView text) {
+    int letters = 0;
+    for (const QChar c : text) {
+        letters += unit_letters(c);
+        if (letters >= WIDTH_MAX_CHARACTERS) break;
+    }
+    return letters;
+}
+
+int measured_letters(const ColumnDef& column, size_t index, const FancyCacheRows& rows) {
+    // A basis that names neither header nor content stays at 4 letters; with an advance of 7
     // that gives 4 * 7 + 38 = 66 pixels.
     int count = WIDTH_MIN_CHARACTERS;
     const bool header = column.width_basis == "header" || column.width_basis == "both";
     const bool content = column.width_basis == "content" || column.width_basis == "both";
-    if (header) count = std::max(count, character_count(column.header));
+    if (header) count = std::max(count, text_letters(column.header));
     if (content) {
         const size_t sample = std::min(rows.size(), static_cast<size_t>(WIDTH_SAMPLE_ROWS));
         for (size_t r = 0; r < sample; ++r) {
-            if (index < rows.columns()) count = std::max(count, character_count(rows.display(r, index)));
+            if (index < rows.columns()) count = std::max(count, text_letters(rows.display(r, index)));
         }
     }
+    // 39 letters and one ideograph make 41, one more than the maximum of 40.
     return std::min(count, WIDTH_MAX_CHARACTERS);
 }
 
@@ -68,7 +110,7 @@
         layout.alignments.push_back(automatic ? (is_numeric ? Qt::AlignRight : Qt::AlignLeft) : horizontal);
 
         int width = fixed_column_width(column.width)
-                        .value_or(x_advance * measured_characters(column, fancy_cell_index(cells, i), rows) +
+                        .value_or(x_advance * measured_letters(column, fancy_cell_index(cells, i), rows) +
                                   COLUMN_WIDTH_PADDING);
         // Fixed widths obey the minimum as well: "20px" becomes 50, or 150 for a main column.
         width = std::max(width, column.main ? MIN_MAIN_COLUMN_WIDTH : MIN_COLUMN_WIDTH);
